The table of failing configuration lines is checked only for start-up, where a failure ends the program. Check the same lines for a load while the program runs: each must be reported and end the reading. Also cover failures in and after continued lines.

`ConfigFatal` takes each `fatal_case`, loads its text and expects the program to end with a message that holds `conf_file` and then the case's own text, such as `line 3: error with command 'set' \\[7\\]`. That is the start-up half of the loader's contract. `load_config` also takes `config_errors::report`, used while the program runs, where a failing line gives 1 and no later line is run. The table is never put through that half, although its lines fail at different steps: no such command, an ambiguous abbreviation, unmatched quotes, a wrong count of words, or a refusal by the command itself.

The step matters because `cmd_dispatch` gives positive codes for handler and usage failures, but negative ones for lines that select no single command or cannot be split. A loader that tested only for a code above 0 would pass over `bogus` and read on. Reusing the parameters is better than writing a second list of bad lines, since any case added later is then checked in both modes. I expect there is already a separate test of the report mode with a line that a command refuses, so the gain is mostly in the other kinds of failure.

To see that reading stops, I put a valid `toggle z` line after each case's text. For `mode loop\nbogus\n`, the load must return 1, `toggle_get('z')` must be null and `config_is_loading()` must be false. A null result would prove little if the marker line were itself wrong, so the test then writes that line alone and expects 0 and a list under `z`. This second load also shows that a reported failure does not block the next load. Every text in the table has to end with a line break, or the marker would join the failing line; the present and new ones do.

The table has one failure in a continued line, which is named by its last physical line, 3. It has none on the line after a continued one, and no parse error in a continued one. With `set \\\nlhide=yes\nbogus\n` the message must say line 3, not 2, which pins down that continued lines still count separately. With `filter 'abc\\\ndef\n` the quote is still open once the two lines are joined, so the error belongs to line 2. Both cases run in both modes, and the loader itself needs no change.

@@ -108,6 +108,22 @@
 	            "^[^\n]*: " + conf_file + " " + GetParam().message + "\n$");
 }
 
+// The same lines while the program runs: each is reported and ends the
+// reading, whichever step refused it, and the file can be read again.
+TEST_P(ConfigFatal, IsReportedAndEndsTheReadingWhileTheProgramRuns)
+{
+	const std::string marker = "toggle z mode loop / mode random\n";
+	write_conf(GetParam().text + marker);
+	EXPECT_EQ(load_config(config_errors::report), 1);
+	EXPECT_EQ(toggle_get('z'), nullptr);
+	EXPECT_FALSE(config_is_loading());
+
+	// Without the failing line the marker is reached.
+	write_conf(marker);
+	EXPECT_EQ(load_config(config_errors::report), 0);
+	EXPECT_NE(toggle_get('z'), nullptr);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
         Lines, ConfigFatal,
@@ -119,6 +135,10 @@
                 fatal_case{ "UnmatchedQuote", "\nfilter 'abc\n", "line 2: parse error: Unmatched quotes" },
                 fatal_case{ "ContinuedOverThreeLines", "set \\\nfoo\\\n=1\n",
                             "line 3: error with command 'set' \\[7\\]" },
+                fatal_case{ "AfterAContinuedLine", "set \\\nlhide=yes\nbogus\n",
+                            "line 3: unknown command'bogus'" },
+                fatal_case{ "QuoteOpenOverTwoLines", "filter 'abc\\\ndef\n",
+                            "line 2: parse error: Unmatched quotes" },
                 fatal_case{ "SeventhLine", "mode loop\n# two\nmode linear\n\nset lhide=no\nmode random\ncolor player=red\nbogus\n",
                             "line 7: error with command 'color' \\[3\\]" },
                 fatal_case{ "UsageCode", "mode\n", "line 1: error with command 'mode' \\[1\\]" },
